When a fill goes wrong, the program says nothing about it. A `fill_rect` with reversed edges or wholly off the view draws nothing, and so does a disc or sector with a negative radius or a bounding square off the view. The same holds for a `flood_fill` whose seed is outside or on the border colour, and a flood that leaks through a gap just paints on. Please let a developer set the environment variable `PLATFORM_TRACE_FILLS` to get these cases explained on stderr, along with the extent of each finished flood. Without it, output and drawn pixels must stay as they are.

The fills in this file are quiet by design. `fill_rect` returns an empty `Rect{}` when the clipped range is empty, `fill_disc` and `fill_sector` return at once when `radius < 0`, and `flood_fill` returns at once when the seed is outside the view or already has the border colour. That is the right drawing behaviour, because clipping is a normal event. It does leave a developer with a missing shape and no hint about which of these conditions applied.

The conditions are also merged, which makes guessing harder. In `fill_rect`, the test `x0 > x1 || y0 > y1` is true both for reversed edges and for a rectangle that lies entirely off the view. The first is usually a mistake in the caller, while the second is often harmless. In `flood_fill`, one `if` covers both a seed outside the view and a seed on the border. A useful diagnostic has to separate these causes, not just state that nothing is drawn.

The opposite failure of `flood_fill` is just as hard to diagnose. If the border has a one-pixel gap, the fill escapes and covers whatever it can reach, and the function returns `void`. The screen shows that something is wrong, but not how many pixels are painted or how far the fill extends. Those two facts, together with whether the fill meets an edge of the view, are what I would want to read first.

Changing the return types would be one way to expose this, but the functions are declared in a header that other code relies on. `platform/pc/graphics.cpp` passes the `Rect` from `fill_rect` straight to `touch`, for instance. The raster tests also call the fills directly. A message on stderr leaves all the signatures and returned values alone, so the work stays inside this file and no caller has to change.

The messages must be optional. Drawing code probably runs many times a second, and a shape that is half or wholly off the view is legitimate input. I therefore use an environment variable, `PLATFORM_TRACE_FILLS`, which counts as on when it is set, not empty and not `0`. A function-local static holds the answer, so the environment is read once. Someone who changes the variable while the program runs will not see an effect, and the comment says that it is read once.

All output goes through one small variadic helper, `trace_fill`. It returns immediately when tracing is off. Otherwise it formats into a 256-byte buffer with `vsnprintf` and writes the complete line with a single `fprintf`, prefixed with `raster: `. The longest message is a fixed sentence with a handful of integers, so it fits comfortably, and an overlong one would be truncated, not overrun the buffer. The `format` attribute lets the compiler check the arguments against the format string, which matters because these paths rarely execute.

In `fill_rect` the report sits only inside the existing empty-range branch, so a rectangle that has pixels to draw does no extra work. Take the call with left 3, top 0, right 1, bottom 3. Today `x0` is 3 and `x1` is at most 1, so the function returns an empty rectangle silently. With tracing on it returns the same empty rectangle, but the line says that its edges are reversed. A rectangle from 700 to 710 on a 640-pixel-wide view reaches the same branch with `left <= right`, and is reported as lying outside.

Horizontal and vertical lines are also drawn through `fill_rect`, so such a line that is off the view appears in the trace under that name. I accept this and say so in the comment above the helper. Giving the lines a name of their own would need an extra parameter on a public function or a second internal entry point, and the coordinates in the message are enough to recognise the call. Reversed edges should not arise that way, since the line code probably orders its end points first.

Discs and sectors share their causes, so one helper, `misses_view`, decides both and reports the name it is given. It replaces the `radius < 0` test and adds a comparison of the bounding square with the view. The sums are done on `std::int64_t` copies, because the centre and the radius may be any `int` and `cx + radius` could overflow in 32 bits. With `cx` and `radius` both at 2147483647, the sum is 4294967294, which fits easily.

When the bounding square is off the view, the function now returns early instead of going on to the row loop. This changes no pixel, because the outline reaches no further than `radius` from the centre, and a sector's two radii end within the same square. For a centre of (700, 100) and a radius of 20 on the 640 x 480 screen, the leftmost column is 680. Today the rows are visited and no column is on the view. The new lines report the disc and return. Moving the centre to (645, 100) puts the leftmost column at 625, so the disc is drawn and nothing is reported.

Returning early has a second benefit. A sector that covers 360 degrees or more is handed on to `fill_disc`, and without the return both functions would report the same missing shape. The square is a conservative test, though. A disc of radius 8 about (-7, -7) has a square that reaches column 1 and row 1, yet its round edge does not reach the view. It gets no report. An exact test would mean tracking painted pixels in the column loops, and I do not want that cost in ordinary drawing.

For a finished flood, I take the figures from `seen`, which holds one bit for each pixel the fill reaches. Each marked pixel goes onto `todo` and is painted when it is popped, so after the loop the set bits are exactly the painted pixels. Scanning them in `trace_flood` leaves the fill loop as it is. The scan walks the whole view, but only with tracing on, since the helper checks that first.

A small example shows what this gives. On an 8 x 6 view, a closed frame from (1, 1) to (5, 4) with a seed at (2, 2) yields 6 painted pixels within (2, 2)..(4, 3), clear of the edges. If the frame pixel (5, 3) is missing, 13 frame pixels remain, so the fill paints 48 - 13 = 35 pixels within (0, 0)..(7, 5) and the message says that it meets an edge. Today both calls end without a word. Meeting an edge is not always an error, because a background may be filled on purpose, so the message states the fact and draws no conclusion.

The existing raster tests should hold without changes, since with the variable unset nothing is written and the pixels are the same. A new test would have to set the variable before the first report in its process, because the value is kept, and then capture stderr. It should pin down the separate reasons for `fill_rect` and for the `flood_fill` seed, and the pixel count of a closed and of a leaking frame. Comparing the pixels with tracing on and off would also confirm that the trace only observes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,29 @@
 
 bool inside(ScreenView v, std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < v.width && y < v.height;
+}
+
+// Diagnostics of the fills, for finding out why a shape is missing or a flood fill ran
+// too far. They are off unless the environment variable PLATFORM_TRACE_FILLS is set to
+// something other than 0; it is read once, when a fill first has something to report.
+bool tracing_fills() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the fills are traced; does nothing otherwise. Lines that
+// are rows or columns are drawn by fill_rect and are reported under its name.
+__attribute__((format(printf, 1, 2))) void trace_fill(const char* format, ...) {
+  if (!tracing_fills()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "raster: %s\n", line);
 }
 
 // Products of two 64-bit coordinates, exactly. The operands are never negative where it
@@ -54,7 +79,12 @@
 Rect fill_rect(ScreenView v, int left, int top, int right, int bottom, std::uint8_t colour) {
   const int x0 = std::max(left, 0), x1 = std::min(right, v.width - 1);
   const int y0 = std::max(top, 0), y1 = std::min(bottom, v.height - 1);
-  if (x0 > x1 || y0 > y1) return Rect{};
+  if (x0 > x1 || y0 > y1) {
+    const bool reversed = left > right || top > bottom;
+    trace_fill("fill_rect(%d, %d, %d, %d) draws nothing on a view of %d x %d: %s", left, top, right,
+               bottom, v.width, v.height, reversed ? "its edges are reversed" : "it lies outside");
+    return Rect{};
+  }
   const auto width = static_cast<std::size_t>(x1 - x0 + 1);
   std::uint8_t* at = v.pixels + static_cast<std::size_t>(y0) * v.width + x0;
   if (static_cast<long long>(width) * (y1 - y0 + 1) > kComparedFill) {
@@ -262,11 +292,25 @@
   }
 }
 
+// Whether a disc or sector draws nothing because its radius is negative or the square
+// that bounds its circle lies outside the view. If so, that is reported for `shape`, the
+// name of the function asked to draw it.
+bool misses_view(ScreenView v, const char* shape, int cx, int cy, int radius) {
+  const std::int64_t x = cx, y = cy, r = radius;
+  const char* why = nullptr;
+  if (r < 0) why = "its radius is negative";
+  else if (x + r < 0 || y + r < 0 || x - r >= v.width || y - r >= v.height) why = "it lies outside";
+  if (why == nullptr) return false;
+  trace_fill("%s about (%d, %d) with radius %d draws nothing on a view of %d x %d: %s", shape, cx, cy,
+             radius, v.width, v.height, why);
+  return true;
+}
+
 }  // namespace
 
 void fill_disc(ScreenView v, int cx, int cy, int radius, std::uint8_t fill,
                std::uint8_t outline) {
-  if (radius < 0) return;
+  if (misses_view(v, "fill_disc", cx, cy, radius)) return;
   each_visible_row(v, cy, radius, [&](std::int64_t dy, const MidpointCircle::Row& r) {
     std::uint8_t* row = v.pixels + (cy + dy) * v.width;
     each_visible_column(v, cx, -r.half, r.half, [&](std::int64_t x) { row[x] = fill; });
@@ -276,7 +320,7 @@
 
 void fill_sector(ScreenView v, int cx, int cy, int start_deg, int end_deg, int radius,
                  std::uint8_t fill, std::uint8_t outline) {
-  if (radius < 0) return;
+  if (misses_view(v, "fill_sector", cx, cy, radius)) return;
   if (std::llabs(std::int64_t{end_deg} - start_deg) >= 360) {
     fill_disc(v, cx, cy, radius, fill, outline);
     return;
@@ -312,8 +356,42 @@
   }
 }
 
+namespace {
+
+// Reports a finished flood fill from `seen`, which has one bit set for each pixel painted:
+// their number, the rectangle that holds them, and whether it meets an edge of the view,
+// as it may when the border has a gap.
+void trace_flood(ScreenView v, int x, int y, int border, const std::vector<std::uint64_t>& seen) {
+  if (!tracing_fills()) return;
+  std::size_t painted = 0;
+  Rect area;
+  for (int py = 0; py < v.height; ++py) {
+    for (int px = 0; px < v.width; ++px) {
+      const std::size_t at = static_cast<std::size_t>(py) * v.width + px;
+      if (((seen[at / 64] >> (at % 64)) & 1) == 0) continue;
+      ++painted;
+      area.add(Rect{px, py, px, py});
+    }
+  }
+  const bool at_edge = area.left == 0 || area.top == 0 || area.right == v.width - 1 ||
+                       area.bottom == v.height - 1;
+  trace_fill("flood_fill(%d, %d) with border colour %d painted %zu pixels within (%d, %d)..(%d, %d), %s",
+             x, y, border, painted, area.left, area.top, area.right, area.bottom,
+             at_edge ? "meeting an edge of the view" : "clear of the edges of the view");
+}
+
+}  // namespace
+
 void flood_fill(ScreenView v, int x, int y, std::uint8_t border, std::uint8_t fill) {
-  if (!inside(v, x, y) || get_pixel(v, x, y) == border) return;
+  if (!inside(v, x, y)) {
+    trace_fill("flood_fill(%d, %d) draws nothing on a view of %d x %d: its seed lies outside", x, y,
+               v.width, v.height);
+    return;
+  }
+  if (get_pixel(v, x, y) == border) {
+    trace_fill("flood_fill(%d, %d) draws nothing: its seed is of the border colour %d", x, y, border);
+    return;
+  }
   // One bit a pixel for those already reached: a fill of a small area touches little
   // memory, and a pixel already of the fill colour is still passed through.
   std::vector<std::uint64_t> seen((static_cast<std::size_t>(v.width) * v.height + 63) / 64, 0);
@@ -340,6 +418,7 @@
       todo.push_back(next);
     }
   }
+  trace_flood(v, x, y, border, seen);
 }
 
 }  // namespace platform
